A number in animation content can be finite and still too large for the single-precision values that curves store. Today 1e39 is read without complaint and becomes infinity. Two valid keys far apart, such as -3e38 and 3e38, also blend to infinity, although any value between them would fit.

Please make the value reader refuse a number that is too large for single precision, with an AnimationFormatError that names its place, and make blending between finite key values stay finite. Numbers that fit today, including 3.4028235e38, must still load, and ordinary blends must keep their exact results.

ReadNumber takes the JSON number as a double, checks that double with std::isfinite, and then returns static_cast<float>(number). The check and the conversion look at different ranges. A double reaches about 1.8e308, while a float stops at about 3.4e38, so a number between those limits passes the check and then turns into infinity in the conversion. The existing "not a finite number" error shows that an infinite value is not meant to get through, so this is a hole in a rule that the function already has.

Evaluate has the same kind of overflow one step later. It blends with a[c] + (b[c] - a[c]) * t, all in floats. When the two key values are large and have opposite signs, the difference can exceed the float range even though both keys and the wanted result fit. Checking only what is read would therefore leave a second way for valid content to produce infinity.

For reading, I test the converted float instead of comparing the double with the largest float. The comparison looks simpler, but it would refuse content that loads correctly today. The text 3.4028235e38 is a common way to write the largest float, and as a double it lies slightly above that float, yet it rounds to it on conversion. Converting first and then calling std::isfinite on the result accepts that number and refuses one that really becomes infinite. I keep the earlier check on the double, because its message still describes a value that is not finite to begin with.

For blending, I could do the whole calculation in double, which would also avoid the overflow. However, that could change the last bit of ordinary results, and poses or clips that work today should not shift at all. So a small helper computes the float difference as before and uses the present formula whenever that difference is finite. Only when it overflows does the helper use from * (1.0f - t) + to * t. For finite keys an overflowing difference means opposite signs, so each product stays within range and the sum cannot be larger in magnitude than the larger product.

Some values make this concrete. A component of 1e39 at "keys[2].v" is stored as infinity under the present lines; under the new ones it raises an AnimationFormatError that reads "keys[2].v: too large for a single-precision number". Keys of -3e38 and 3e38 read halfway have a difference of 6e38, which overflows, so the present result is infinity, while the weighted form adds -1.5e38 and 1.5e38 and gives 0. Keys of 10 and 20 at t = 0.25 give 12.5 both before and after, through the same formula.

The stricter reading reaches further than curve keys. ReadKeyValue also reads a skeleton animation's duration, slot colours, and the burst times and counts of particle effects, so an oversized number there now fails to load as well. I think that is right, since an infinite duration or count is probably harmful further on. Those callers can already get an AnimationFormatError from the same function for a value that is not a number, so they have no new exception type to deal with.

A few edges stay as they are. Booleans return 1 or 0 before any of the numeric checks. A number too small for a float still rounds towards zero, which loses precision but yields no infinity. AddKey keeps accepting whatever floats code passes to it, so the promise about blending holds for finite key values and does not extend to an infinity that a programmer stores directly. The comment at the top should state the rule for reading and blending, because the two halves only make sense together.

Tests should read 1e39 and -1e39 and expect an AnimationFormatError whose message contains the path, and read 3.4028235e38 and expect the largest float. For blending, they should pin the -3e38 to 3e38 curve at a quarter and at half of the span, expecting about -1.5e38 and 0. An ordinary 10 to 20 curve at a quarter should still give exactly 12.5.

@@ -3,6 +3,9 @@
  * request. The JSON readers below check a document member by member and feed AddKey, passing a
  * path such as "keys[2].v" down so that an error names its place. Evaluate depends on the time
  * order that AddKey enforces, because KeyIndexAt finds its key by binary search.
+ *
+ * Values are read as doubles but kept as floats. The readers refuse a number that is too large for
+ * a float, and blending two finite key values gives a finite value, however far apart they lie.
  */
 #include "engine/anim/KeyCurve.h"
 
@@ -12,6 +15,21 @@
 #include "engine/anim/LoopTime.h"
 
 namespace engine {
+
+namespace {
+// The value at fraction `t` (0 to 1) of the way from one key's component to the next key's.
+float BlendComponent(float from, float to, float t) {
+    const float difference = to - from;
+    if (std::isfinite(difference)) return from + difference * t;
+    // Large values of opposite sign can lie further apart than the largest float, about 3.4e38:
+    // -3e38 and 3e38 differ by 6e38, which overflows to infinity. Weighting each value on its own
+    // keeps both products in range, and since their signs differ the sum stays in range too.
+    //
+    // This form is not used throughout because it can round differently from the one above, which
+    // would shift ordinary curves by a last digit.
+    return from * (1.0f - t) + to * t;
+}
+}  // namespace
 
 void KeyCurve::AddKey(double time, const float* values) {
     // Equal times are accepted: two keys at 1 s make a jump, since the search lands on the later
@@ -45,7 +63,7 @@
     const double span = m_Times[i + 1] - m_Times[i];
     // Keys of 10 at 1 s and 20 at 3 s, read at 1.5 s, give t = 0.25 and a value of 12.5.
     const float t = span > 0 ? static_cast<float>((time - m_Times[i]) / span) : 1.0f;
-    for (int c = 0; c < m_Width; ++c) out[c] = a[c] + (b[c] - a[c]) * t;
+    for (int c = 0; c < m_Width; ++c) out[c] = BlendComponent(a[c], b[c], t);
 }
 
 KeyInterpolation ReadInterpolation(const Json& owner, const std::string& where) {
@@ -62,7 +80,14 @@
     if (!value.is_number()) throw AnimationFormatError(where + ": expected a number");
     const double number = value.get<double>();
     if (!std::isfinite(number)) throw AnimationFormatError(where + ": not a finite number");
-    return static_cast<float>(number);
+    // A finite double can still lie beyond the range of a float: 1e39 converts to infinity. The
+    // test is on the converted value, not on the double against the largest float, because
+    // 3.4028235e38, a common way to write that float, is slightly above it as a double and yet
+    // rounds to it.
+    const float converted = static_cast<float>(number);
+    if (!std::isfinite(converted))
+        throw AnimationFormatError(where + ": too large for a single-precision number");
+    return converted;
 }
 }  // namespace
 
